When two or more banners ask for the top edge, or two or more for the bottom edge, syncBanners puts them all in the same spot, so just one of them can be seen. Banners that share an edge should sit one after another with a small gap, in the order they are passed in. The first one stays flush with its edge, as now. Further top banners should also keep clear of banners placed at an explicit offset, which stay exactly where they were asked to be. When a banner goes away, those behind it should close up.

syncBanners ends by placing each wanted strip according to b.place.slot. For BannerPlace::Top it calls r->place with anchor {0.5f, 1} and position {0, 0}, and for BannerPlace::Bottom it uses anchor {0.5f, 0} and the same zero position. The size is always 900 by 100. Nothing in that switch depends on the other strips in the list, so every strip that asks for the same edge gets an identical rectangle.

The service can hand over such a list. It keeps its banners in a map keyed by id, each with its own optional place, and callers choose a slot per banner. I see nothing there that reserves an edge for one banner. With ids 4 and 7 both at Top, the present lines give both strips position {0, 0}, and the one drawn later, probably 7, hides the other completely even though the service counts both as displayed.

The overlay is the right place to solve this, because it is the code that knows how tall a strip is and it receives the full set on each call. Refusing a second banner or moving the decision to the caller would change what the caller is allowed to ask for. Instead I keep a running distance for each edge, topNext and bottomNext, both starting at 0 on each call. Each strip is placed at the current distance, and the distance then grows by kBannerStep, which is the height of 100 plus a gap of 8, so 108.

With that, the example of 4 and 7 at Top gives {0, 0} for 4 and {0, -108} for 7. The minus sign is needed because y points up from the top anchor, just as in the Offset case. Two strips at Bottom get 0 and 108, with no minus, since they grow upwards. A strip that is alone on its edge still gets distance 0, so the common case keeps its present position.

BannerPlace::Offset needs more thought. Its offset is an exact distance that the caller picked, so I leave that placement alone. Plain stacking could still create a new collision, though. With Top, Top and an Offset of 100, the second Top strip would go to 108 and land almost entirely on the Offset strip, which today is clear of both Top strips. Fixing one overlap by causing another is not acceptable.

So a Top strip after the first asks clearOfOffsets for its distance. In that example it starts at 108 and finds that 100 + 108 is greater than 108 and that 108 + 108 is greater than 100, so the two are too close. It moves to 208, and the strip is placed at {0, -208}, 8 units below the end of the Offset strip at 200. An Offset of 300 leaves the second strip at 108, because 216 is not greater than 300.

Several Offset strips can come in any order, so one pass over them is not enough. Starting from 108 with offsets 300 and 200 in that order, the strip at 300 is no obstacle at first, but stepping past the one at 200 moves the candidate to 308, which now collides with the one at 300. The loop therefore repeats until a full pass moves nothing, and here it settles at 408. Each move strictly increases the distance and puts that Offset strip behind for good, so the search ends. I write the overlap test as a positive condition so that an offset that is not a number counts as no obstacle and cannot keep the loop running.

I deliberately do not move the first Top strip out of the way of an Offset strip. Top means the edge itself, and shifting a lone Top banner because of an overlapping offset would change a position that callers get today. I also leave Bottom strips out of the comparison with offsets: their distances are measured from opposite edges, and relating them needs the canvas height, which the Expand scale mode lets vary with the screen. Offset strips that overlap each other also stay as requested.

Removal needs no extra state. The distances are recomputed from the list on each call, and placement already runs for kept strips as well as new ones. If 4 goes away, 7 is placed at distance 0 on the next call and keeps its object. The comment at the head of the first pass says that moved strips are dropped and rebuilt, which contradicts the comment beside the placement code. Since strips now move more often, I correct it, and I describe the stacking in the comments above the function and at the top of the file.

Tests should pin down the positions: one strip per edge at 0, two at Top at 0 and -108, two at Bottom at 0 and 108, and the combination with an Offset of 100 giving -208 while the Offset strip stays at -100. The case with offsets 300 and 200 deserves its own check, because a single pass would fail it. A last test should remove the first of two Top strips and confirm that the other one moves to the edge with the same object.

@@ -4,7 +4,8 @@
  * the caller passes elapsed time and flags to updateFullScreen, and button presses go back through
  * the Actions callbacks. showFullScreen has to come first, since updateFullScreen does nothing
  * without a showing. Banners work by comparison: syncBanners gets the full set of wanted strips
- * and creates, places or destroys objects until the screen agrees.
+ * and creates, places or destroys objects until the screen agrees. Strips that ask for the same
+ * edge are stacked away from it, in the order of the list, so that none hides another.
  */
 #include "platform/ads_sdk/AdOverlay.h"
 
@@ -29,6 +30,13 @@
 constexpr int kShowingOrder = 10000;
 // Lower than kShowingOrder, so a full-screen showing covers the strips too.
 constexpr int kBannerOrder = 9000;
+
+// Every banner strip has this size, in canvas units.
+constexpr UiVec2 kBannerSize{900, 100};
+// Left free between strips that are stacked at the same edge.
+constexpr float kBannerGap = 8;
+// From the start of one stacked strip to the start of the next.
+constexpr float kBannerStep = kBannerSize.y + kBannerGap;
 
 GameObject* node(const std::string& name, GameObject* parent) { return uiNode(name, parent); }
 GameObject* placed(const std::string& name, GameObject* parent, UiVec2 anchor, UiVec2 pos, UiVec2 size) {
@@ -94,6 +102,27 @@
     case AdFormat::RewardedVideo: return "Rewarded video: watch to the end to get your reward";
     }
     return "";
+}
+
+// The nearest distance below the top edge, `from` or further, at which a strip keeps clear of all
+// the strips placed at an offset. Those sit exactly where the caller wants them, so it is the
+// stacked strip that gives way.
+float clearOfOffsets(float from, const std::vector<AdOverlay::BannerStrip>& strips) {
+    // Stepping past one strip can run into another that was checked before it, so the search goes
+    // on until a whole pass moves nothing. Each step leaves a strip behind for good.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const AdOverlay::BannerStrip& b : strips) {
+            if (b.place.slot != BannerPlace::Offset) continue;
+            const float taken = b.place.offset;
+            if (taken + kBannerStep > from && from + kBannerStep > taken) {
+                from = taken + kBannerStep;
+                moved = true;
+            }
+        }
+    }
+    return from;
 }
 
 // Does nothing when the object is already gone, or when no engine is current and there is nothing
@@ -202,8 +231,10 @@
 
 // Strips are matched by id. With 4 and 7 on screen and 7 and 9 wanted, the first pass destroys 4
 // and keeps 7, and the second builds 9 and places both. An empty list clears all strips.
+// If 7 and 9 both want the top, 7 touches the edge and 9 goes below it; once 7 is no longer
+// wanted, 9 moves up to the edge.
 void AdOverlay::syncBanners(const std::vector<BannerStrip>& strips) {
-    // Drop strips that are gone or moved; they are rebuilt below.
+    // Drop strips that are gone. One that only moved is kept, and placed again below.
     std::vector<Strip> kept;
     for (Strip& s : strips_) {
         auto it = std::find_if(strips.begin(), strips.end(), [&](const BannerStrip& b) { return b.id == s.id; });
@@ -222,6 +253,10 @@
     // Made when the first strip is needed and then reused. It stays in place when the strips go,
     // and is made again if it was destroyed.
     if (!bannerRoot_) bannerRoot_ = persistentRoot("AdBanners", kBannerOrder);
+    // How far from its edge the next Top or Bottom strip goes. Counted afresh on every call, so
+    // the strips close up when one of them leaves.
+    float topNext = 0;
+    float bottomNext = 0;
     for (const BannerStrip& b : strips) {
         auto it = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.id == b.id; });
         GameObject* o = it == strips_.end() ? nullptr : it->object.get();
@@ -242,13 +277,20 @@
         UiRect* r = o->getComponent<UiRect>();
         // Placement runs for kept strips as well as new ones, so a banner that moved keeps its
         // object and only changes position.
-        const UiVec2 size{900, 100};
         switch (b.place.slot) {
-        case BannerPlace::Top: r->place({0.5f, 1}, {0, 0}, size); break;
-        case BannerPlace::Bottom: r->place({0.5f, 0}, {0, 0}, size); break;
+        case BannerPlace::Top:
+            // The first one always touches the edge; only those stacked below it give way.
+            if (topNext > 0) topNext = clearOfOffsets(topNext, strips);
+            r->place({0.5f, 1}, {0, -topNext}, kBannerSize);
+            topNext += kBannerStep;
+            break;
+        case BannerPlace::Bottom:
+            r->place({0.5f, 0}, {0, bottomNext}, kBannerSize);
+            bottomNext += kBannerStep;
+            break;
         // Anchored at the top edge with y pointing up, hence the minus: an offset of 150 puts the
         // strip 150 units below the top.
-        case BannerPlace::Offset: r->place({0.5f, 1}, {0, -b.place.offset}, size); break;
+        case BannerPlace::Offset: r->place({0.5f, 1}, {0, -b.place.offset}, kBannerSize); break;
         }
     }
 }
